The robustness checks press, drag and release with the select, move and add-link tools, but never with the tool that places states. A hostile file followed by placing a state is therefore untested, and so is a zero or negative grid unit while its dialog is open. Cover both, and where the state dialog comes up, confirm that accepting it adds the state.

The comment in `exercise` says that each tool is pressed, dragged and released, but the loop runs over only `Tool::Select`, `Tool::Move` and `Tool::AddLink`. The `Tool` enumeration has a fourth value, `Tool::PlaceState`, which turns a mouse point into a new state's grid position and asks for the `StateValues` dialog. It is the tool that grows the state list, so leaving it out means that no state is ever added next to states whose coordinates sit at the `int` limits, and nothing is drawn or run afterwards with such a machine.

The smallest remedy is to put `Tool::PlaceState` into the existing loop, so that every machine passed to `exercise` gets it without a second set of points. I put it last, because the other three tools then still meet the same machine as today. Just adding the tool would stop at the dialog, though, so I also accept a state dialog, as the loop already does for links. The name is `P` and the output is `o`, which gives the dialog both texts whether the machine is Moore or Mealy. After that, `stateCount()` must be one higher and the last state must be called `P`, since `appendState` puts a new state at the end.

The grid unit needs a test of its own, because `exercise` always sets the unit to 10. The window sets the unit separately from the mouse events, so it can differ between the gesture and the acceptance. I combine gesture units 10, 0 and -3 with acceptance units 0 and -3, each on a freshly opened parity machine so that no combination inherits states from another. Besides the count, I compare the machine without its last state to the one before acceptance, so an accident that alters an existing state or link also fails. Drawing under the degenerate unit and again at unit 10 then checks that whatever position was stored can be shown.

For a machine that reads, the present loop performs twelve gestures, three tools at four points, and a state dialog would go unanswered. The new loop performs sixteen, and the four additional ones start at points such as 105,135 and end 30,20 further on. In the new test, with gesture unit 10 and acceptance unit 0, the document starts with `S0` and `S1`. If the release asks for the state dialog, acceptance must leave three states, the first two equal to what they were.

Both places accept only when the release really asks for `DialogRequest::StateValues`. The tool may well refuse a spot too close to another state, and how it answers a press under a unit of 0 or -3 still has to be checked, so I do not require the dialog to appear. The cost is that a gesture without a dialog checks only that the events and the drawing are harmless. Requiring the dialog at a clear spot with unit 10 would be a sensible sharpening once that rule is confirmed.

@@ -57,20 +57,26 @@
 
     // The machine is reopened through a document from a written file, then each tool is pressed,
     // dragged by 30,20 and released at points inside, at the origin, far outside and elsewhere.
-    // Any link dialog that comes up is accepted with input z, and the window is redrawn after
-    // every gesture.
+    // Any link dialog that comes up is accepted with input z, any state dialog with name P, which
+    // must add one state at the end. The window is redrawn after every gesture.
     FsmDocument doc;
     testing::TempDir dir;
     ASSERT_EQ(doc.openFile(dir.write("m.FSM", writeFsmText(m))), "");
     DiagramEditor editor(doc);
     editor.view().unit = 10;
-    for (Tool tool : {Tool::Select, Tool::Move, Tool::AddLink}) {
+    for (Tool tool : {Tool::Select, Tool::Move, Tool::AddLink, Tool::PlaceState}) {
         for (Point p : {Point{105, 135}, Point{0, 0}, Point{-5000, 99999}, Point{205, 145}}) {
             editor.setTool(tool);
             editor.press(down(p));
             editor.move(drag({p.x + 30, p.y + 20}));
             const EditOutcome o = editor.release(up({p.x + 30, p.y + 20}));
             if (dialogOf(o) == DialogRequest::LinkConditions) editor.acceptLink({"z", "", false, false});
+            if (dialogOf(o) == DialogRequest::StateValues) {
+                const int before = doc.machine().stateCount();
+                editor.acceptState({"P", "o", false, false, kNormalState});
+                ASSERT_EQ(doc.machine().stateCount(), before + 1);
+                EXPECT_EQ(doc.machine().states.back().name, "P");
+            }
             drawDiagramWindow(c, doc, editor.overlay(), 300, 200);
         }
     }
@@ -206,6 +212,38 @@
     EXPECT_EQ(doc.machine().states[0].links.size(), 3u);
 }
 
+// A state placed while the grid unit is zero or negative, or becomes so before its dialog is
+// accepted, is added after the others and leaves them as they were.
+TEST(Robustness, PlacingAStateUnderADegenerateGridUnitIsHarmless) {
+    for (int gestureUnit : {10, 0, -3}) {
+        for (int acceptUnit : {0, -3}) {
+            SCOPED_TRACE(std::to_string(gestureUnit) + " then " + std::to_string(acceptUnit));
+            FsmDocument doc;
+            testing::TempDir dir;
+            ASSERT_EQ(doc.openFile(dir.write("s.FSM", writeFsmText(testing::parityMachine(true)))), "");
+            DiagramEditor editor(doc);
+            editor.view().unit = gestureUnit;
+            editor.setTool(Tool::PlaceState);
+            editor.press(down({305, 255}));
+            editor.move(drag({325, 275}));
+            const EditOutcome o = editor.release(up({325, 275}));
+            editor.view().unit = acceptUnit;
+            if (dialogOf(o) == DialogRequest::StateValues) {
+                const Machine before = doc.machine();
+                editor.acceptState({"P", "o", false, false, kNormalState});
+                Machine after = doc.machine();
+                ASSERT_EQ(after.stateCount(), before.stateCount() + 1);
+                after.states.pop_back();
+                EXPECT_EQ(after, before);
+            }
+            corvessa::RecordingCanvas c;
+            drawDiagramWindow(c, doc, editor.overlay(), 200, 200);
+            editor.view().unit = 10;
+            drawDiagramWindow(c, doc, editor.overlay(), 200, 200);
+        }
+    }
+}
+
 // For every prefix of a valid FSS text, a failed parse must leave the string empty rather than
 // partly filled.
 TEST(Robustness, FssReaderOnHostileInput) {
